The item 36 tests can grade a document that never received the objects a case describes. If a case names a paragraph past the end of the document, nothing is inserted and the scenario is graded as it was. The cases should fail at that point, and also when the document model does not count every inserted object as an inline one. Coverage of wrong answers is thin too. Please add two more embedded classes that are not the expected chart, two expected charts on separate lines and on the same line, and three objects at once.

Inserta is the candidate's work in this table, so every case that uses it is only as good as what it puts in the document. Today it finds the heading, asserts that it exists, and then walks `despues` siblings with next_sibling("w:p"). Nothing looks at where that walk ends. The results of insert_copy_after and prepend_copy are also discarded.

pugixml makes this failure quiet, because operations on a null node return null and do not fail. Take a case with `{50, kGraph}` on a document with fewer paragraphs after the heading. Under the present lines `p` becomes null, p.child("w:pPr") is null as well, and prepend_copy on the null node does nothing. MarcarCambiado and the layout still run, so the grader sees the scenario without any object. The case then either fails with a misleading diagnosis or passes for the wrong reason. Under the new lines ASSERT_TRUE(p) stops the work at the walk and prints 50.

I move the heading search and the walk into one function, ParrafoTrasElTitulo, which returns null both when the heading is missing and when the walk runs off the end. One assertion at the call then covers both situations. I could add a check inside the existing walking loop instead, but that would leave two separate assertions for what is really one question: does the paragraph named by the case exist? The heading is now looked up once per object. That is cheap here, and it stays correct after an earlier insertion, because the inserted runs carry no w:t that could change the heading's first text.

Finding the paragraph is not enough, since the XML could land there and still not be read as a drawing. The document model exposes InlineShapes, whose Count covers drawings that stand in the text as a character, both the wp:inline form and the legacy w:object form. I take the count before the insertions and require it to grow by objetos.size() after MarcarCambiado. I compare against the earlier count and not against zero, so the helper does not assume that the scenario starts without drawings. The second reading must come after MarcarCambiado, because the model keeps the drawings for as long as the main story stands. Shapes is only forward declared in the model header, so the test needs office/text/formas.hpp.

These assertions sit inside a lambda that returns void, so a failed ASSERT leaves the work and not the whole test. Grading probably still runs afterwards and may report a second failure. I accept that, because the first message already points at the setup.

On coverage, the only wrong embedded class near the end of the table is the spreadsheet one, and the only case with several objects mixes a chart with a picture. I add an equation object and a packaged file, both placed directly under the heading and both expecting kOtro. For example, `Inserta({{1, Objeto("Equation.3")}})` should score 0 with kOtro. The grader probably compares the object's class with the expected one, so any other embedded class should end in the same row.

For several objects I add two expected charts on consecutive lines, two in the same line, and three objects mixed. Two right answers are the interesting input: a grader that stopped at the first valid chart would give the point, whereas the existing mixed case could be rejected because of the picture alone. `Inserta({{1, kGraph}, {1, kGraph}})` should score 0 with "Insertó (2) objetos.", and the three-object case should read "Insertó (3) objetos.". That last expectation shows that the number in the row is a real count and not fixed text. I infer it from the form of the existing row.

Four cases now share that sentence, so a small function, Varios, composes it from the number. For 2 it gives exactly the text that dos_objetos expects today, so that check is as strict as before. I leave out combinations where both a position error and a count error apply, such as two charts two lines below the heading, because the order in which the grader decides between them would still have to be checked.

@@ -1,3 +1,4 @@
+#include "office/text/formas.hpp"
 #include "text/prueba_texto.hpp"
 
 namespace {
@@ -20,25 +21,35 @@
 }
 const std::string kGraph = Objeto("MSGraph.Chart.8");
 
-// The object in the paragraph `despues` paragraphs after the heading (1:
-// the empty line that follows it); the editor lays every paragraph out as
-// one line.
+// The paragraph `despues` paragraphs after the heading (1: the empty line
+// that follows it); null without the heading or past the last paragraph.
+pugi::xml_node ParrafoTrasElTitulo(texto::Document& d, int despues) {
+    pugi::xml_node p = d.Cuerpo().find_child([](pugi::xml_node n) {
+        return std::string_view(n.select_node(".//w:t").node().text().get()) == "Los motores de búsqueda";
+    });
+    for (int i = 0; i < despues; ++i) p = p.next_sibling("w:p");
+    return p;
+}
+
+// Each object at the start of the paragraph its number names (see
+// ParrafoTrasElTitulo); the editor lays every paragraph out as one line.
+// The work fails when an object finds no place or the model does not read it.
 std::function<void(BancoTexto&)> Inserta(std::vector<std::pair<int, std::string>> objetos) {
     return [=](BancoTexto& b) {
         texto::Document& d = b.Documento();
-        pugi::xml_node titulo = d.Cuerpo().find_child([](pugi::xml_node n) {
-            return std::string_view(n.select_node(".//w:t").node().text().get()) == "Los motores de búsqueda";
-        });
-        ASSERT_TRUE(titulo);
+        const long antes = d.InlineShapes().Count();
         for (const auto& [despues, xml] : objetos) {
-            pugi::xml_node p = titulo;
-            for (int i = 0; i < despues; ++i) p = p.next_sibling("w:p");
+            pugi::xml_node p = ParrafoTrasElTitulo(d, despues);
+            ASSERT_TRUE(p) << despues;
             pugi::xml_document frag;
-            ASSERT_TRUE(frag.load_string(xml.c_str()));
+            ASSERT_TRUE(frag.load_string(xml.c_str())) << xml;
             pugi::xml_node ppr = p.child("w:pPr");
-            ppr ? p.insert_copy_after(frag.first_child(), ppr) : p.prepend_copy(frag.first_child());
+            pugi::xml_node puesto =
+                ppr ? p.insert_copy_after(frag.first_child(), ppr) : p.prepend_copy(frag.first_child());
+            ASSERT_TRUE(puesto) << xml;
         }
         d.MarcarCambiado();
+        ASSERT_EQ(d.InlineShapes().Count(), antes + static_cast<long>(objetos.size()));
         std::vector<texto::LineaDeMaqueta> lineas;
         const texto::Paragraphs ps = d.Paragraphs();
         for (long i = 1; i <= ps.Count(); ++i)
@@ -52,6 +63,8 @@
 
 // Rows are stored without apostrophes.
 const std::string kOtro = "El objeto que insertó no corresponde a un Gráfico de Microsoft Graph";
+// The row for `n` objects where one was asked for.
+std::string Varios(int n) { return "Insertó (" + std::to_string(n) + ") objetos."; }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, Item036,
@@ -67,7 +80,13 @@
               "Gráfico de Microsoft Graph."}},
         Caso{"imagen", Inserta({{1, Dibujo("picture")}}), 0, {kOtro}},
         Caso{"hoja_de_calculo", Inserta({{1, Objeto("Excel.Sheet.12")}}), 0, {kOtro}},
-        Caso{"dos_objetos", Inserta({{1, kGraph}, {2, Dibujo("picture")}}), 0, {"Insertó (2) objetos."}}}),
+        Caso{"ecuacion", Inserta({{1, Objeto("Equation.3")}}), 0, {kOtro}},
+        Caso{"archivo_empaquetado", Inserta({{1, Objeto("Package")}}), 0, {kOtro}},
+        Caso{"dos_objetos", Inserta({{1, kGraph}, {2, Dibujo("picture")}}), 0, {Varios(2)}},
+        // The right object twice is still one too many, wherever the second is.
+        Caso{"dos_graph", Inserta({{1, kGraph}, {2, kGraph}}), 0, {Varios(2)}},
+        Caso{"dos_graph_en_la_misma_linea", Inserta({{1, kGraph}, {1, kGraph}}), 0, {Varios(2)}},
+        Caso{"tres_objetos", Inserta({{1, kGraph}, {1, kGraph}, {2, Dibujo("picture")}}), 0, {Varios(3)}}}),
     NombreCaso);
 
 }  // namespace
